The output file tests mostly check the one entry that each case names. If claiming, replacing or reading left a stray file behind or altered a neighbouring entry, many cases would still pass. Each table case should also show that the rest of the scratch folder, subfolders and hidden entries included, is as it was. Three promises also need pinning down: a new file gets the usual mode and a file replaced through a link keeps its own, a result already written survives a later claim, and a refused read leaves the caller's bytes alone. Existing checks stay as strict as they are.

These tests are about not damaging a user's folder, yet most of their checks look only at the name a case is about. The claim loop checks the status, the error text and `NameTaken` for `c.name`. The loop over followed links checks that the link is still a link and that the target holds `design`. Neither loop asks whether anything else in the scratch folder has changed.

That matters because of how `ReplaceFile` works. Its contract says that the bytes go to a temporary file in the same folder, which is then renamed over the path, and that the temporary file is removed on failure. The typical bug in such code is a leftover or a change to the wrong entry. When a link is followed, the temporary file probably belongs beside the target, so a mistake is easy to make there, and the present loop would not see it.

The most direct remedy is to compare the folder before and after each table case. I want a fixture helper, `Entries()`, that walks the scratch folder and returns a map from relative path to a short description. The description is the octal `st_mode`, which includes the file type, followed by the content of a regular file or the target of a link. A case then states which entry may differ, and the rest of the map must be equal.

The alternative is to add further checks by name after each loop. That only catches damage that somebody has thought of, and a check after the loop cannot say which case caused it. Comparing inside the loop puts the failure under the `SCOPED_TRACE` of the case. I choose `std::map` with `std::string` because googletest prints it readably, so a mismatch shows the stray name and its mode directly.

The walk needs some care. The folder holds a dangling link and a FIFO, and `QDirIterator` skips both unless `QDir::System` is given. Hidden names need `QDir::Hidden`, and `QDirIterator::Subdirectories` makes a file dropped inside `folder` visible. The helper must use `lstat`, because `stat` fails on the dangling link and describes the target of the other one. It must also read content only when `S_ISREG` holds, since opening the FIFO for reading would wait for a writer. Timestamps stay out of the description, because they are not part of what these tests promise.

In the claim loop, one entry may appear, and only when the status is `Claimed`. I therefore erase `c.name` from the later map in that case, require that exactly one entry was erased, and compare with the earlier map. For `no-such-folder/new.mp4` the two maps must be equal as they stand, which also shows that the missing folder is not created on the way.

The second claim of `new.mp4` currently happens while the file is still empty, and the check after it is that the size is 0. That check cannot tell an untouched file from one that has been truncated. I keep it, then write `result` into the file as its owner would and claim the name once more. The status must be `Taken` and the content must still be `result`. This is the situation that matters when one run has finished and another plans the same name.

In the replace loop, a successful case may change only the entry it names, so I erase that name from both maps before comparing them. A refused case erases nothing, so the whole folder must be equal. For `/dev/full` the target lies outside the scratch folder, and the comparison then shows that the failed write leaves nothing in it. The two maps are taken immediately around the `ReplaceFile` call, so the earlier successful replacement of `existing.mp4` does not disturb later cases.

The comment after that loop says that the replaced file keeps its permissions and that a new one gets the usual, but only the 0600 of `existing.mp4` is checked. The contract defines the usual mode as 0666 less the umask. I add a check that `new.png` has that mode. With a umask of 022 the expected value is 0644, and a file left at a private 0600 passes under the present lines but fails under the new ones. The umask can only be read by setting it, so `UsualMode()` sets it to 0 and restores it at once. That is acceptable here because these tests start no threads.

The test that follows links checks no modes today. I give `existing.mp4` the mode 0640 there instead of repeating 0600. Temporary files are commonly created with 0600, so 0600 alone could come from the temporary file and not from the replaced one. The table gains the expected mode for each target: 0640 for `existing.mp4`, and the usual mode for `elsewhere.mp4`, which does not exist until the dangling link is followed.

Take `linked.mp4` as an example. Before the call, the map has `100640 kept` for `existing.mp4` and an entry for the link that ends with the path of `existing.mp4`. Afterwards the target is `100640 design` and every other entry is identical. If a stray temporary file stayed beside the target, the present lines would still pass, because the link is a link and the content is `design`. With the comparison, the later map has one entry too many and the case fails with that name in the message.

The read loop starts with an empty `bytes` and looks at it only when the read succeeds. `ReadRegularFile` assigns `*out` only after the last chunk has been read, so a refusal leaves the caller's array as it was. I start with `before` in the array and expect `kept` on success and `before` on refusal. For `big.json`, which has 2048 bytes against a cap of 1024, the present lines check the result and the reason; the new ones also show that no partial content reaches the caller. Reading should change no entry at all, so there the two maps are compared whole.

The existing mode check becomes a call to a small `Mode()` helper that uses `lstat` where the present lines use `stat`. For a regular file both give the same bits, and if a link ever stood at that name, `lstat` would be the stricter of the two. The expected 0600 does not change, and the status and reason checks in the loops stay as they are.

The expectations rest on the documented contract of `ReplaceFile` and `ClaimOutputFile` and on the code of `ReadRegularFile`, so I expect no change to the program. The one assumption about the environment is that the temporary folder has no default access control list, because such a list would override the umask for new files. That is the normal state of a folder made by `QTemporaryDir`.

@@ -1,17 +1,23 @@
 // Claiming and writing output files, and reading bounded input files, on a
 // scratch folder with the awkward entries a user's folder may hold: links
-// (dangling and not), folders, FIFOs and devices.
+// (dangling and not), folders, FIFOs and devices. The table cases compare the
+// whole folder before and after, so that a stray file or a change to an
+// entry that the case does not name shows up too.
 #include "platform/output_file.h"
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -35,6 +41,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // The permission bits of the entry itself (lstat: a link is not followed).
+    mode_t Mode(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(Path(name)).constData(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // What a new file gets: 0666 less the umask, which can only be read by
+    // setting it.
+    static mode_t UsualMode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+
+    // Every entry below the scratch folder, hidden ones too, by its relative
+    // path: the octal mode with the file type, then the content of a regular
+    // file or the target of a link. Nothing else is opened, as the FIFO would
+    // block.
+    using Tree = std::map<std::string, std::string>;
+    Tree Entries() const {
+        Tree tree;
+        const QDir root(dir_.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray name = root.relativeFilePath(path).toLatin1();
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << name.toStdString();
+            QByteArray entry = QByteArray::number(static_cast<uint>(st.st_mode), 8);
+            if (S_ISREG(st.st_mode)) entry.append(' ').append(Content(name.constData()));
+            if (S_ISLNK(st.st_mode)) entry.append(" -> ").append(QFile::symLinkTarget(path).toUtf8());
+            tree[name.toStdString()] = entry.toStdString();
+        }
+        return tree;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,14 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = Entries();
         const OutputClaim claim = ClaimOutputFile(Path(c.name));
         EXPECT_EQ(claim.Status, c.status);
         EXPECT_EQ(claim.Error.isEmpty(), c.status != ClaimStatus::Failed) << claim.Error.toStdString();
         EXPECT_EQ(NameTaken(Path(c.name)), c.status != ClaimStatus::Failed);
+        // Only a claimed name is new; every other entry is as it was.
+        Tree after = Entries();
+        if (c.status == ClaimStatus::Claimed) {
+            EXPECT_EQ(after.erase(c.name), 1u);
+        }
+        EXPECT_EQ(after, before);
     }
     // The second claim of a name loses, as a second process would.
     EXPECT_EQ(ClaimOutputFile(Path("new.mp4")).Status, ClaimStatus::Taken);
     EXPECT_EQ(QFileInfo(Path("new.mp4")).size(), 0);
+    // So does a claim made after the owner has written its result, which stays.
+    QFile owned(Path("new.mp4"));
+    ASSERT_TRUE(owned.open(QIODevice::WriteOnly));
+    owned.write("result");
+    owned.close();
+    EXPECT_EQ(ClaimOutputFile(Path("new.mp4")).Status, ClaimStatus::Taken);
+    EXPECT_EQ(Content("new.mp4"), QByteArray("result"));
     EXPECT_EQ(Content("existing.mp4"), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(Path("elsewhere.mp4")));
 }
@@ -90,15 +147,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString error;
+        Tree before = Entries();
         EXPECT_EQ(ReplaceFile(c.path, QByteArray("picture"), &error, c.links), c.ok);
+        // Only the entry that was replaced may differ, and none after a refusal.
+        Tree after = Entries();
+        if (c.ok) {
+            const std::string name = QFileInfo(c.path).fileName().toStdString();
+            before.erase(name);
+            EXPECT_EQ(after.erase(name), 1u);
+        }
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
     EXPECT_EQ(Content("new.png"), QByteArray("picture"));
     EXPECT_EQ(Content("existing.mp4"), QByteArray("picture"));
     // The replaced file keeps its permissions; a new one gets the usual.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("existing.mp4")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode("existing.mp4"), 0600u);
+    EXPECT_EQ(Mode("new.png"), UsualMode());
     EXPECT_FALSE(QFileInfo::exists(Path("elsewhere.mp4")));
     EXPECT_TRUE(QFileInfo(Path("linked.mp4")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
@@ -108,23 +173,35 @@
 
 // Settings and designs may be links into another folder (kept with the
 // user's other configuration): the file they name is replaced and the link
-// stays, a dangling one creating its target.
+// stays, a dangling one creating its target. The file keeps its own
+// permissions (0640 here, which no private temporary file would have).
 TEST_F(OutputFileTest, FollowingALinkReplacesTheFileItNames) {
+    ASSERT_TRUE(QFile::setPermissions(Path("existing.mp4"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const struct {
         const char* link;
         const char* target;
-    } cases[] = {{"linked.mp4", "existing.mp4"}, {"dangling.mp4", "elsewhere.mp4"}};
+        mode_t mode;
+    } cases[] = {{"linked.mp4", "existing.mp4", 0640}, {"dangling.mp4", "elsewhere.mp4", UsualMode()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         QString error;
+        Tree before = Entries();
         ASSERT_TRUE(ReplaceFile(Path(c.link), QByteArray("design"), &error, LinkAtName::Follow)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(Path(c.link)).isSymLink());
         EXPECT_EQ(Content(c.target), QByteArray("design"));
+        EXPECT_EQ(Mode(c.target), c.mode);
+        // Only the target may differ: the link leads where it led, and no
+        // temporary file stays beside either of them.
+        Tree after = Entries();
+        before.erase(c.target);
+        EXPECT_EQ(after.erase(c.target), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
 // A FIFO or a device is refused at once (nobody writes to the FIFO; a
 // blocking open would wait for ever), and a regular file over the cap too.
+// A refusal leaves the caller's bytes alone, and reading changes no entry.
 TEST_F(OutputFileTest, OnlyRegularFilesUpToTheCapAreRead) {
     QFile big(Path("big.json"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -146,13 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QByteArray bytes;
+        const Tree before = Entries();
+        QByteArray bytes("before");
         QString error;
         EXPECT_EQ(ReadRegularFile(c.path, 1024, &bytes, &error), c.ok);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(bytes, QByteArray("kept"));
-        }
+        EXPECT_EQ(bytes, c.ok ? QByteArray("kept") : QByteArray("before"));
+        EXPECT_EQ(Entries(), before);
     }
 }
 
